A check's words go into the status record at whatever length they have, but the spool refuses to read back a record of over 4 KiB. One long answer from the modem therefore produces a record that reads as empty: the look is lost, and the next look starts a new record without the service's last acceptance time. A status record should always stay within the size that can be read back. Where a check's words are too long for that, shorten them, end them visibly with "...", and do not split a UTF-8 character. Records that already fit must keep their exact text.

FormatStatusRecord builds the check line by appending look->words as they are, then a newline, and then the "accepted" line if there is an acceptance. Nothing in it looks at the length of the result. The reading side does have a limit, because the contract of Spool::Recorded is to return EFBIG when the record holds over 4 KiB. The writer can therefore produce a text that its own reader refuses.

The consequence is worse than a lost line of words. RecordedIn passes an empty text to ParseStatusRecord whenever recorded.error is not 0, so an oversized record counts as no record at all. RecordLook folds the next look into what RecordedIn returns, and so it writes a record without any acceptance. The time of the last acceptance, which is meant to survive later looks, is gone until another delivery succeeds.

Take a record with an acceptance at 1000 and a check at 5000 with status 75 and 5000 bytes of ASCII words. Today the prefix "check 5000 75 " is 14 bytes, the words and the newline make 5001, and "accepted 1000\n" is another 14, so the text is 5029 bytes. That is over 4096, and reading it gives EFBIG. If a failed delivery follows at 5100, the record becomes just "delivery 5100 75 0\n", and the 1000 has disappeared.

With the size bounded, the same check leaves 4096 - 14 - 14 - 1 = 4067 bytes for the words. I keep the first 4064 bytes and add the three-byte mark "...", so the whole text is exactly 4096 bytes. The limit refuses only what is over 4 KiB, so this record reads back with its look and its acceptance. The failed delivery at 5100 then gives "delivery 5100 75 0\naccepted 1000\n", as it should.

I put the bound in FormatStatusRecord and not in WithLook. The limit concerns the formatted text, and only the formatter knows how many bytes the time, the status and the acceptance take. The queue commands under app also call FormatStatusRecord directly and hand its result to spool.Record, so a bound in RecordLook alone would miss that path. The Look that a caller holds in memory keeps its full words, because the formatter takes the record by const reference and shortens a copy.

Another way would be to let the reader accept more, or to write the "accepted" line first so that it survives a truncated read. The first moves the limit without removing the problem, and it belongs to the spool. The second changes the order of the stored lines and does not even help, since an oversized record is refused as a whole. A small fixed cap on the words would work too, but it would shorten answers that fit today. Computing the remaining room leaves every record of up to 4096 bytes as it is.

The acceptance line has to be formatted before the words are appended, since its length reduces the room for them. It is still placed last in the text, so the layout does not change. If there is no acceptance, that string is empty and the words get the extra bytes: 4081 in the example above. If there is no look either, the function returns an empty text, as it does now.

The subtraction is done in size_t, so I want to be sure that it cannot wrap. With a 64-bit time and a 32-bit status, the check prefix is at most 39 bytes and the acceptance line at most 30. That leaves at least 4026 bytes for the words, far more than the mark needs, so the helper can subtract the mark's length from the room without a further guard. Delivery lines carry no words and are always short, so they need no shortening.

A cut at an arbitrary byte could fall inside a UTF-8 character and leave a broken sequence for a monitor to print. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A valid character has at most three of those, so three steps are enough. If the modem sends bytes that are not UTF-8, the limit of three steps also keeps a long run of such bytes from eating up the words. In that case the result may be a few bytes shorter than the limit, which does no harm.

ParseStatusRecord needs no new logic. It keeps everything after the status as the words, so a shortened answer comes back with its "..." included, and formatting it again gives the same text because it now fits. I say so in the comment there. The comment in RecordedIn stays true for other read failures, but it should also say that size is no longer a reason why our own record fails to read. A record that is already oversized on disk still reads as empty, and the next look replaces it.

A test should pin the boundary from both sides. Words that make the text exactly 4096 bytes must come out untouched, and one byte more must give a text of 4096 bytes whose words end in "...". A round trip with an acceptance should show that the acceptance survives, and a two-byte character placed across the cut should be dropped whole. The formats that the existing tests expect, such as "delivery 1100 75 0\naccepted 1000\n", stay the same. I still have to check that Spool::Record has no smaller limit of its own, though its contract mentions none.

@@ -1,8 +1,9 @@
 /*
  * Turns a drain's latest look at the modem into the text of spool/status and back. WithLook folds
  * a new look into a parsed record and carries the last acceptance forward; FormatStatusRecord
- * writes at most two lines, the look and then "accepted"; ParseStatusRecord reads them back and
- * skips lines it cannot read. RecordLook reads the old record through the spool, folds in the
+ * writes at most two lines, the look and then "accepted", and shortens a check's words where the
+ * text would be larger than the spool reads back; ParseStatusRecord reads the lines back and
+ * skips those it cannot read. RecordLook reads the old record through the spool, folds in the
  * look, formats it and writes it back.
  */
 #include "queue/status_record.h"
@@ -14,6 +15,11 @@
 
 namespace quorvex {
 namespace {
+
+// Spool::Recorded refuses a record of more bytes than this (EFBIG), and with it the acceptance.
+constexpr size_t kLargestRecord = 4 * 1024;
+// Ends the words of a check that were cut to keep the record within that size.
+constexpr std::string_view kCutMark = "...";
 
 // The first word of `line`, which then begins after it and its blank.
 std::string_view NextWord(std::string_view& line) {
@@ -35,6 +41,25 @@
   return error == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
+// `words` whole where they take at most `room` bytes, else their beginning and kCutMark, together
+// at most `room` bytes. `room` must hold at least the mark.
+std::string CutToFit(std::string_view words, size_t room) {
+  if (words.size() <= room) {
+    return std::string(words);
+  }
+  size_t end = room - kCutMark.size();
+  // Where the first byte dropped continues a UTF-8 character, the cut moves back to the start of
+  // that character. It has at most three such bytes; more of them are not UTF-8 and are cut
+  // anywhere.
+  for (int steps = 0; steps < 3 && end > 0; ++steps) {
+    if ((static_cast<unsigned char>(words[end]) & 0xC0) != 0x80) {
+      break;
+    }
+    --end;
+  }
+  return std::string(words.substr(0, end)).append(kCutMark);
+}
+
 }  // namespace
 
 StatusRecord WithLook(StatusRecord record, Look look) {
@@ -48,18 +73,25 @@
 }
 
 std::string FormatStatusRecord(const StatusRecord& record) {
-  std::string text;
-  if (const std::optional<Look>& look = record.latest) {
-    text = look->kind == LookKind::kDelivery
-               ? "delivery " + std::to_string(look->at) + " " + std::to_string(look->status) +
-                     (look->refused ? " 1\n" : " 0\n")
-               : "check " + std::to_string(look->at) + " " + std::to_string(look->status) + " " +
-                     look->words + "\n";
+  // Formatted first, though it is the last line: a check's words get the room that it leaves.
+  const std::string accepted =
+      record.accepted ? "accepted " + std::to_string(*record.accepted) + "\n" : "";
+  if (!record.latest) {
+    return accepted;
   }
-  if (record.accepted) {
-    text += "accepted " + std::to_string(*record.accepted) + "\n";
+  const Look& look = *record.latest;
+  const bool delivery = look.kind == LookKind::kDelivery;
+  std::string text = (delivery ? "delivery " : "check ") + std::to_string(look.at) + " " +
+                     std::to_string(look.status) + " ";
+  if (delivery) {
+    text += look.refused ? "1" : "0";
+  } else {
+    // The numbers and keywords of both lines take well under 100 bytes, so the room is always far
+    // larger than the mark. The 1 is the newline after the words.
+    const size_t room = kLargestRecord - text.size() - accepted.size() - 1;
+    text += CutToFit(look.words, room);
   }
-  return text;
+  return text + "\n" + accepted;
 }
 
 StatusRecord ParseStatusRecord(std::string_view text) {
@@ -83,7 +115,8 @@
       record.latest = look;
     } else if (word == "check" && Number(NextWord(line), look.status)) {
       look.kind = LookKind::kCheck;
-      // Everything after the status is kept as the words, blanks included.
+      // Everything after the status is kept as the words, blanks included, and so is the mark of
+      // words that were cut: formatted again, they fit and stay as they are.
       look.words = std::string(line);
       record.latest = look;
     }
@@ -98,7 +131,8 @@
 StatusRecord RecordedIn(const Spool& spool) {
   const Spool::Recording recorded = spool.Recorded();
   // A record that cannot be read parses as empty, so the next look starts it anew, with no
-  // acceptance.
+  // acceptance. FormatStatusRecord keeps its text within the size that can be read, so a long
+  // answer of the modem does not lead here.
   return ParseStatusRecord(recorded.error == 0 ? recorded.text : "");
 }
 
